In the planets mode panel, the race drop-down goes blank whenever the mode's race is not one of its entries. A mode that still names a race missing from the current turn therefore looks the same as a mode set to "no race", although the two mean different things for the view. The closed drop-down should read the missing race's name in the first case and the existing "no race" text in the second, with the same text in full as its tool tip. The list of races, the selected index and the mode itself must stay as they are.

Show displays the race by passing the result of findText for values.raceName straight to setCurrentIndex. If the name has no entry, findText returns -1 and the box is blank. The comment there says as much: an empty name and an unknown name both give index -1, "which shows no race". That is accurate for the empty name but misleading for the unknown one, because the mode still holds a race that the user cannot read anywhere in the drop-down.

The unknown name is a realistic state. The constructor fills the drop-down once from access->RaceNames(), which delivers the races of the document's current turn database and delivers none when that database cannot be read. The mode's raceName is a plain string that is kept independently of that list. A race that is absent from the current turn, or a database that fails to load, is enough to separate the two.

The most direct alternative is to append the missing name as an extra entry. I decide against it because the list would then offer a race that the current turn does not have, the entry count would change, and the entry would have to be removed once another race is chosen. A permanent "no race" entry is no better: it would shift or extend the indices and duplicate the button in the next column. QComboBox already has a placeholder text, which it draws only while no entry is current. That fits the need exactly, because the index stays -1 and currentText() stays empty for anyone who reads the box through RaceName().

The placeholder is the name itself when the name is not empty, and the TableNoRace text otherwise. The button beside the drop-down already carries that text, so the panel uses one wording for one meaning and needs no new string id. I put this choice and the widget calls into two small file-local functions, so the header stays unchanged and Show keeps a single call for the race.

The order of the calls matters. As far as I know, QComboBox may select its first entry by itself when it has no placeholder, so I set the placeholder first and the index last. The final index then always comes from findText. The placeholder is also set when the race does have an entry. This is harmless, because it is not drawn while an entry is current, and it means the box never returns to an empty placeholder.

Take a list holding Alpha and Beta. With raceName "Beta", findText gives 1 and the box reads Beta, both today and afterwards, and the tool tip is empty. With raceName "Gamma", the index is -1 today and the box is blank; afterwards the index is still -1, but the box reads Gamma. With an empty raceName the index is again -1, and the blank box becomes one that reads the TableNoRace text.

A name without an entry may be wider than the box, which is probably sized mostly by its entries, so I also give the text as a tool tip whenever the index is negative. As soon as a listed race is shown, the tool tip is cleared, so an old name cannot linger. While raceFlag is off, the box is disabled as before and still shows its text. An empty name then reads as "no race", which is the race the flag would apply if it were switched on, so the text is not misleading. None of these setters should emit activated, so displaying a race should not start another change of the mode.

A test should build the panel with a mode whose race is missing from RaceNames() and check that currentIndex() is -1, count() is unchanged, and placeholderText() and toolTip() both equal the name. A second case with an empty name should expect the TableNoRace text in both properties. A third should go from the missing race to a listed one and check that the index is the listed one and that the tool tip is empty. An empty race list with a named race is worth including too, since the drop-down then has no entries at all.

@@ -1,7 +1,8 @@
 /*
  * Adds four flags, a race drop-down and a button that clears the race below the base dialog's
  * rows. Handlers pass an edit to Change, which applies it to the view's mode and to m_shown, and
- * Show then brings the widgets in line with m_shown.
+ * Show then brings the widgets in line with m_shown. A shown race that is not an entry of the
+ * drop-down is still readable in its closed box, and an empty one reads as "no race".
  */
 #include "client/tables/PlanetsModeDialog.h"
 
@@ -9,10 +10,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/tables/TableStrings.h"
+
+namespace {
+
+// What the closed drop-down reads while none of its entries is current: the name itself for a
+// race the list does not hold, and the button's "no race" text for an empty name.
+QString TextWithoutEntry(const QString& raceName) {
+    return raceName.isEmpty() ? LoadResString(STRID::TableNoRace) : raceName;
+}
+
+// Makes the race's entry current. A race without an entry leaves index -1 and appears as the
+// placeholder, so the list offers only the names it was given.
+void ShowRaceName(QComboBox* box, const QString& raceName) {
+    const QString text = TextWithoutEntry(raceName);
+    // The placeholder goes in before the index, since a box without one may choose its first
+    // entry by itself; the index set last is the one that holds.
+    box->setPlaceholderText(text);
+    const int index = box->findText(raceName);
+    box->setCurrentIndex(index);
+    // The box may be too narrow for a name that is not among its entries.
+    box->setToolTip(index < 0 ? text : QString());
+}
+
+}  // namespace
 
 CPlanetsModeDialog::CPlanetsModeDialog(CTableView* view, IModeAccess<S_PLANETSMODEVALUES>* access)
     : CTableModeDlg(view), m_access(access) {
@@ -32,6 +57,8 @@
                 [this, member = members[i]](bool on) { Change([&](S_PLANETSMODEVALUES& v) { v.*member = on; }); });
     }
     m_raceName = new QComboBox(this);
+    // Only the current turn's races become entries; the mode may name another race or none, which
+    // Show displays without adding an entry.
     m_raceName->addItems(access->RaceNames());
     grid->addWidget(m_raceName, row + RACE_FLAG, 1);
     m_noRace = new QPushButton(LoadResString(STRID::TableNoRace), this);
@@ -70,7 +97,7 @@
     m_checks[SECOND]->setChecked(values.second);
     m_checks[RACE_FLAG]->setChecked(values.raceFlag);
     m_checks[FOURTH]->setChecked(values.fourth);
-    // An empty or unknown name that matches no entry gives index -1, which shows no race.
-    m_raceName->setCurrentIndex(m_raceName->findText(values.raceName));
+    // An unknown name matches no entry and is shown as it stands; an empty one reads "no race".
+    ShowRaceName(m_raceName, values.raceName);
     m_raceName->setEnabled(values.raceFlag);
 }
